A CC or BCC list file on the recipients line is only recognised when its marker is in lower case. An entry such as ">#CC list.txt" or ">#Bcc list.txt" is silently ignored, so the mail goes out without those recipients. Accept both markers in any letter case.

The recipients line is cut into tokens. A token with an '@' becomes a TO address, and any other token is searched for ">#cc " and then for ">#bcc ". FindText compares exact bytes, so ">#CC list.txt" matches neither search, and the chain has no final else to catch it. The entry disappears, and nothing in these branches records that it did. That is a bad outcome for a small difference in typing, because people commonly write CC and BCC in capitals.

I want to search a lower-cased copy of the token and still cut the path from the token itself. Lower-casing the token in place would be shorter, but it would also change the path, which breaks on a case-sensitive file system. Adding searches for ">#CC " and ">#BCC " would still miss mixed case such as ">#Bcc ". LowerExtension already contains the loop I need, so I move that loop into a helper which both places use. The extension result stays the same.

The texts are Shift_JIS, so the loop can also change the second byte of a double-byte character: 0x83 0x41 becomes 0x83 0x61. Both 0x41 and 0x61 are valid second bytes, so character boundaries stay where they are and FindText remains reliable on the copy. Such a copy is fit only for comparing, and the helper's comment should say so.

With ">#CC Sales.txt", both searches fail today and no file is loaded. Afterwards the copy ">#cc sales.txt" matches, and the path taken from the token is "Sales.txt", capitals intact. ">#cc list.txt" gives "list.txt" both before and after. A token containing '@' is still a TO address, because that check stays first. Definitions with capital markers now gain recipients, and a check of the batch can report their missing list files. A test should pin down upper and mixed case for both markers, and a path that keeps its capitals.

@@ -13,17 +13,23 @@
 using platform::FileNameOf;
 using platform::FolderOf;
 
+// A text lower-cased (ASCII), for comparing only: the second byte of a
+// double-byte character may change too, but it stays a second byte.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // The extension of a file name, lower-cased (ASCII), with its dot.
 std::string LowerExtension(const std::string& path)
 {
     const std::string name = FileNameOf(path);
     const std::size_t dot = FindLastChar(name, '.');
-    std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
-    for (char& c : ext) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    return ext;
+    return dot == std::string::npos ? std::string() : LowerAscii(name.substr(dot));
 }
 
 void DropLast(std::string& s)
@@ -83,11 +89,13 @@
                 mail.Unusable = problem.text;
         };
         ForEachField(ReplaceChar(lines[2], ',', '\t'), '\t', [&](const std::string& token) {
+            // The markers count in any letter case; the path keeps its own.
+            const std::string lowered = LowerAscii(token);
             if (token.find('@') != std::string::npos) { // searched by bytes
                 to.push_back(token);
-            } else if (FindText(token, ">#cc ") != std::string::npos) {
+            } else if (FindText(lowered, ">#cc ") != std::string::npos) {
                 loadList(ApplyRelativePathRule(Trim(std::string_view(token).substr(std::min<std::size_t>(5, token.size()))), programFolder), cc);
-            } else if (FindText(token, ">#bcc ") != std::string::npos) {
+            } else if (FindText(lowered, ">#bcc ") != std::string::npos) {
                 loadList(ApplyRelativePathRule(Trim(std::string_view(token).substr(std::min<std::size_t>(6, token.size()))), programFolder), bcc);
             }
         });
